The JPEG decoder tells its caller why it gave no picture, separating a damaged file from one that is too large, but the tests do not look at that answer. The pixel limit is tried only with a frame header of 65535 by 65535, far from any boundary. The tests should check the reported kind of failure for damaged data and for an oversized picture, and that a picture of exactly the permitted pixel count decodes while a limit one pixel lower refuses it as too large. A background JPEG whose header exceeds the source limit should also be refused.

`DecodeJpeg` takes an optional `JpegFailure` pointer, and its contract says that a null picture comes with the decoder's words in `error` and the kind of failure in `failure`. In the present lines, `DecodesWhatQtWrites` and the loop in `BadFilesComeBackAsErrors` pass only `&error`, and the two later calls pass `nullptr` in that position. A decoder that reported an oversized picture as damaged would therefore pass these checks. The kind matters because a caller needs it to choose what to tell the user, and the English words in `error` are a poor thing to branch on.

The second weakness is the limit. The case labelled "past the pixel limit" writes 0xFF into all four size bytes of the frame header, so the claimed size is 65535 by 65535 against a limit of `1 << 24`. That is more than four thousand million pixels against 16,777,216. The result would be the same if the comparison were off by one, or off by a factor of a hundred.

That input has another problem. libjpeg has a largest side of its own, 65500 in its usual builds, so it probably rejects the header before the decoder compares the pixel count with `maxPixels`. The null picture may then come from the library and not from the limit. I keep the case, because a size like that must still be refused, but I only require that its kind is not `None`. Requiring `TooLarge` there would rest on how the decoder classifies an error of the library.

To reach the limit itself I need headers with chosen sizes, so the byte patching moves into a helper, `WithFrameSize`, which takes a width and a height. It finds the SOF0 marker as the test does now and writes the height at offsets 5 and 6 and the width at 7 and 8, high byte first. The check that the marker exists becomes `EXPECT_GT`, because gtest's `ASSERT_` macros need a function that returns void. If the marker were missing, `indexOf` gives -1 and the writes land on bytes 4 to 7 of a real JPEG, so the test fails without touching memory outside the array.

With the helper, a header of 4096 by 4097 claims 16,781,312 pixels, which is 4096 more than `1 << 24`, while both sides stay well inside what libjpeg accepts. The present cases contain nothing like it. The new row expects a null picture, a non-empty `error` and `JpegFailure::TooLarge`. The scan behind that header still belongs to a 64 by 48 picture, but the contract says the size is checked from the header before the pixels are allocated, so the scan should not influence the result.

The empty array, the GIF text and the first 20 bytes of a JPEG are each expected to be `Damaged`. Of the kinds in the enum, `TooLarge` cannot apply because none of these inputs gives a size, and `NoMemory` does not describe them. Inside the loop, `failure` starts as `None` for every case, so a decoder that forgets to set it is caught by the `EXPECT_NE`. In the table, `None` means that any kind of failure is accepted, and a comment on the field says so.

A patched header alone cannot show that the limit is inclusive, because a picture with a false size never decodes whole. For that I use untouched files and move the limit instead. A 64 by 48 picture has 3072 pixels: with a limit of 3072 it must come back at its own size with `failure` still `None`, and with 3071 it must be null with `TooLarge`. I repeat this for 300 by 1 and 1 by 300, since a check that looked at one side only could pass for one orientation and fail for the other.

The same test also makes one refused call with just the data and the limit. The three output pointers default to null in the declaration, so a refusal must work when nobody asks for the reason. The successful decode of the 300 by 200 picture now passes `&failure` too and expects `None`. That check is modest, because the variable starts with this value, and I do not rely on the decoder resetting an older value, which the contract does not promise.

For backgrounds, `FilesThatCannotBeReadAreRefused` gains a JPEG whose header claims 8192 by 8193. That is 67,117,056 pixels, just above `BackgroundPicture::MaxSourcePixels`, which is `1 << 26`, or 67,108,864. A `static_assert` ties the numbers to the constant, so raising the limit later makes the test ask for a new size. The existing loop then requires that `Load` returns nothing and gives a non-empty reason.

This last case is weaker than the decoder cases, because the short scan would probably get the file refused as damaged even without the limit. I do not compare the message, since the exact text for an oversized JPEG still has to be checked against the loader. The distinction between the two kinds is pinned at the decoder, where the enum makes it explicit. The checks already present all stay, and `<cstdint>` comes in for the `std::int64_t` that the new test names directly.

@@ -2,6 +2,8 @@
 // codec, made at the poster size and reduced to the LED colours.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "support/nonregularfiles.h"
 
@@ -40,6 +42,19 @@
     return bytes;
 }
 
+// The file with another size in its frame header (SOF0), the rest as it was.
+QByteArray WithFrameSize(QByteArray jpeg, int width, int height)
+{
+    const qsizetype sof = jpeg.indexOf("\xFF\xC0");
+    EXPECT_GT(sof, 0);
+    // After the marker, the length and the precision: height, width, high byte first.
+    jpeg[sof + 5] = char(height >> 8);
+    jpeg[sof + 6] = char(height & 0xFF);
+    jpeg[sof + 7] = char(width >> 8);
+    jpeg[sof + 8] = char(width & 0xFF);
+    return jpeg;
+}
+
 bool OnlyLedColours(const Bitmap& b)
 {
     for (int y = 0; y < b.Height(); ++y)
@@ -55,8 +70,10 @@
 {
     const QImage source = Gradient(300, 200);
     QString error;
-    const QImage decoded = DecodeJpeg(Jpeg(source), 1 << 20, &error);
+    JpegFailure failure = JpegFailure::None;
+    const QImage decoded = DecodeJpeg(Jpeg(source), 1 << 20, &error, &failure);
     ASSERT_FALSE(decoded.isNull()) << error.toStdString();
+    EXPECT_EQ(failure, JpegFailure::None);
     EXPECT_EQ(decoded.size(), QSize(300, 200));
     // Lossy, but close everywhere.
     for (int y = 5; y < 200; y += 37)
@@ -70,25 +87,27 @@
 TEST(JpegDecoder, BadFilesComeBackAsErrors)
 {
     QByteArray jpeg = Jpeg(Gradient(64, 48));
-    QByteArray huge = jpeg;
-    // The frame header (SOF0) with a size of 65535 by 65535.
-    const qsizetype sof = huge.indexOf("\xFF\xC0");
-    ASSERT_GT(sof, 0);
-    huge[sof + 5] = huge[sof + 6] = huge[sof + 7] = huge[sof + 8] = char(0xFF);
     struct Case {
         const char* what;
         QByteArray data;
+        JpegFailure kind; // None: any kind of failure
     };
     const Case cases[] = {
-        {"empty", QByteArray()},
-        {"not a JPEG", QByteArray("GIF89a not a jpeg at all")},
-        {"header only", jpeg.left(20)},
-        {"past the pixel limit", huge},
+        {"empty", QByteArray(), JpegFailure::Damaged},
+        {"not a JPEG", QByteArray("GIF89a not a jpeg at all"), JpegFailure::Damaged},
+        {"header only", jpeg.left(20), JpegFailure::Damaged},
+        {"just past the pixel limit", WithFrameSize(jpeg, 4096, 4097), JpegFailure::TooLarge},
+        // Past the largest side libjpeg itself takes, too: either may refuse it.
+        {"past the pixel limit", WithFrameSize(jpeg, 65535, 65535), JpegFailure::None},
     };
     for (const Case& c : cases) {
         QString error;
-        EXPECT_TRUE(DecodeJpeg(c.data, 1 << 24, &error).isNull()) << c.what;
+        JpegFailure failure = JpegFailure::None;
+        EXPECT_TRUE(DecodeJpeg(c.data, 1 << 24, &error, &failure).isNull()) << c.what;
         EXPECT_FALSE(error.isEmpty()) << c.what;
+        EXPECT_NE(failure, JpegFailure::None) << c.what;
+        if (c.kind != JpegFailure::None)
+            EXPECT_EQ(failure, c.kind) << c.what;
     }
     // A file cut short keeps what was decoded, and says what was made up.
     QString error;
@@ -97,6 +116,26 @@
     EXPECT_FALSE(damage.isEmpty());
     EXPECT_FALSE(DecodeJpeg(jpeg, 1 << 24, &error, nullptr, &damage).isNull());
     EXPECT_TRUE(damage.isEmpty()) << damage.toStdString();
+}
+
+// A file of exactly as many pixels as the limit is decoded; with a limit one lower it
+// is refused for its size, not as damaged.
+TEST(JpegDecoder, ThePixelLimitIsTheLargestSizeDecoded)
+{
+    for (const QSize& size : {QSize(64, 48), QSize(300, 1), QSize(1, 300)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QByteArray jpeg = Jpeg(Gradient(size.width(), size.height()));
+        const std::int64_t pixels = std::int64_t(size.width()) * size.height();
+        QString error;
+        JpegFailure failure = JpegFailure::None;
+        EXPECT_EQ(DecodeJpeg(jpeg, pixels, &error, &failure).size(), size) << error.toStdString();
+        EXPECT_EQ(failure, JpegFailure::None);
+        EXPECT_TRUE(DecodeJpeg(jpeg, pixels - 1, &error, &failure).isNull());
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(failure, JpegFailure::TooLarge);
+        // Refused as well when nobody asks why.
+        EXPECT_TRUE(DecodeJpeg(jpeg, pixels - 1).isNull());
+    }
 }
 
 class Backgrounds : public ::testing::Test {
@@ -138,7 +177,10 @@
 TEST_F(Backgrounds, FilesThatCannotBeReadAreRefused)
 {
     const QString bad[] = {Write("broken.jpg", "not a jpeg"), Write("broken.bmp", "BM broken"),
-                           Write("broken.gif", "GIF89a"), dir_.filePath("missing.gif")};
+                           Write("broken.gif", "GIF89a"), dir_.filePath("missing.gif"),
+                           // A header just past the largest source picture.
+                           Write("large.jpg", WithFrameSize(Jpeg(Gradient(64, 48)), 8192, 8193))};
+    static_assert(std::int64_t(8192) * 8193 > BackgroundPicture::MaxSourcePixels);
     for (const QString& path : bad) {
         QString error;
         EXPECT_FALSE(BackgroundPicture::Load(path, 96, 128, &error)) << path.toStdString();
